The shift histogram's limits are only tested with a largest shift that is already a whole voxel, so their rounding up and their minimum of one voxel go unchecked. Cover fractional, tiny and zero shifts, without a brain mask, and correct the comment describing the span.

The present checks on the histogram expect `st.edges.front()` to be -3 and `st.edges.back()` to be 3, and the comment above them says the histogram spans ±max_abs. `shift_statistics` documents something slightly different: the limit is `max_abs` rounded up to a whole voxel, and at least 1. A largest absolute shift of exactly 3 gives the same edges under both descriptions, so these expectations cannot tell them apart, and the comment teaches the wrong one.

Take a largest shift of 2.25. The documented limit is 3, while a histogram that spanned plain ±max_abs would end at ±2.25. For a map of zeros the difference matters more: without the minimum of 1, both ends would be 0 and the bins would have no width. Neither mistake would fail the edge checks as they stand. The new cases expect ±3 for 2.25 and ±1 for 0, 0.25 and 1. The value 1 pins that a whole maximum is not pushed up to the next voxel.

I prefer a separate test with a small table over changing the existing shifts to fractional ones. The existing example has hand-computed expectations that depend on its values, and its whole-number limit is still a useful case. Each new case uses a volume of two voxels, with the largest shift negative and the other voxel at zero. That way the upper edge can only come from the symmetric limit, not from the largest signed value. The values 0.25 and 2.25 are exact in `float`, so comparing them with the `double` in `max_abs` brings in no conversion error.

I pass an empty brain mask, which by contract means that every voxel counts, and check that `voxels` is 2. The size of `edges` is asserted before its ends are read, so an empty vector fails cleanly. The old comment also has to say that `max_abs` is rounded up and that 3 is already whole; its two edge expectations stay as they are.

@@ -82,8 +82,8 @@
     // Sorted 0 1 2 3 gives rank 0.99 × 3 = 2.97, so 2 × 0.03 + 3 × 0.97 = 2.97.
     EXPECT_DOUBLE_EQ(st.abs_p99, 3.0 - 0.03 * 1.0);  // |s| = 0 1 2 3: rank 2.97
     ASSERT_EQ(st.edges.size(), static_cast<size_t>(report::kShiftHistogramBins + 1));
-    // The histogram spans ±max_abs, which makes it symmetric even though the largest positive
-    // shift in the brain is only 2.
+    // The histogram spans ±max_abs rounded up to a whole voxel (3 is one already), which makes it
+    // symmetric even though the largest positive shift in the brain is only 2.
     EXPECT_DOUBLE_EQ(st.edges.front(), -3.0);
     EXPECT_DOUBLE_EQ(st.edges.back(), 3.0);
     size_t total = 0;
@@ -91,6 +91,24 @@
     EXPECT_EQ(total, 4u);
     EXPECT_EQ(st.counts.back(), 0u);   // 9 was outside; 2 lies below the top bin
     EXPECT_EQ(st.counts.front(), 1u);  // -3 at the lower edge
+}
+
+TEST(ReportRun, shift_histogram_limit_is_a_whole_voxel_and_at_least_one) {
+    const struct { float largest; double limit; } kCases[] = {{0.0f, 1.0}, {0.25f, 1.0}, {1.0f, 1.0}, {2.25f, 3.0}};
+    for (const auto& c : kCases) {
+        report::Volume s;
+        s.nx = 2;
+        s.ny = s.nz = 1;
+        // The largest shift is negative, so the upper edge can only come from the symmetric limit.
+        s.values = {-c.largest, 0.0f};
+        // An empty brain mask: both voxels count.
+        const report::ShiftStatistics st = report::shift_statistics(s, {});
+        EXPECT_EQ(st.voxels, 2u) << c.largest;
+        EXPECT_DOUBLE_EQ(st.max_abs, c.largest);
+        ASSERT_EQ(st.edges.size(), static_cast<size_t>(report::kShiftHistogramBins + 1));
+        EXPECT_DOUBLE_EQ(st.edges.front(), -c.limit) << c.largest;
+        EXPECT_DOUBLE_EQ(st.edges.back(), c.limit) << c.largest;
+    }
 }
 
 TEST(ReportRun, json_numbers_match_values_computed_here) {
